The headless tests each manage their own temporary files. The pause, restart and give-up test only deletes its game file, touches and documents folder near the end, so an early failed assertion leaves them in the build directory. `KEEP_ROUND`, which keeps the files for inspection, works for the round test only.

Please make the headless tests clean up however they end, and have them all honour `KEEP_ROUND`. Also cover two moments that are not checked today: a plain run whose frames run out during the end countdown, and play before the first pause. Keep all existing checks.

Three tests play a game of their own headless, and each handles its files differently. The end countdown test uses `play_headless`, which names a documents folder, runs the program and deletes the folder again, while the test removes the game file itself. `HeadlessRound` keeps four paths as members and deletes them in `TearDown`. The pause, restart and give-up test keeps three local paths and deletes them by hand after its last run.

The give-up test is the one with a real defect. Its `remove` calls and its `rm -rf` stand right after the run of 400 frames. Before that point there is an `ASSERT_GT` on the saved game and an `ASSERT_NE` on the outcome of each earlier run, and a failed `ASSERT` returns from the test function at once. Everything below it, including the cleanup, is then skipped.

Take a program that prints no JSON line for the 45-frame run. `fixture_run_program` then yields null, `ASSERT_NE(out, nullptr)` fails and the test returns. Under the present lines the game file, the touches file and any documents folder the run created stay behind. Their names contain the process id, so a later test process normally picks other names and does not clean them up either.

The cure is to tie the files to the lifetime of an object. I introduce `HeadlessGame`, which derives its four paths from one name and deletes them in its destructor. In the same example, the early return destroys the local `game`, and its destructor removes the same files. The order of assertions and cleanup no longer matters.

I considered moving the give-up test into the `HeadlessRound` fixture, since its `TearDown` already cleans up properly. That fixture builds a level which wins after 60 ticks and writes its own touches, whereas the give-up test needs a level without an end and a different set of touches. It would also change the suite the test belongs to. A plain object works inside a `TEST` and as a fixture member alike, so both test suites keep their names.

The two ways of starting the program move into the same object. `play` runs the game file with a frame limit and a documents folder, as `play_headless` does now. `play_until_left` carries the arguments that the fixture's `run` and the give-up test's lambda both spell out: the 400x800 size, `--until-leave` and the replay, with an optional screenshot. I keep the arguments in their present order, so the existing runs get the same command line apart from the path of one documents folder.

One difference in lifetime deserves a check. `play_headless` deletes the documents folder after every run, while the new object keeps it until the test ends. The end countdown test makes a single run, so it still starts with a fresh folder. The other two tests already share one folder across their runs, and the object preserves that.

`HeadlessRound` keeps a short `run` that forwards to `play_until_left`, so its test body stays as it is. The fixture holds the object as a member named `game`, which means the deletion happens when gtest destroys the fixture, after the test body. `TearDown` then has nothing left to do and goes away. The pixel counter reads `game.picture` instead of its own path.

`KEEP_ROUND` moves into the destructor along with the deletion. Setting it now keeps the files of every headless test here, which is useful because the give-up test depends on exact touch positions just as the round test does. Without the variable, all the files go. Removing a picture or a touches file that a test never wrote simply fails without effect, and the code ignores that result, as `TearDown` does today.

With the setup this short, I can fill two gaps in coverage. The end countdown test gives Win a delay of 5 ticks and plays up to 100 frames, so it only looks at a finished level. A plain run that ignored the delay and ended at once would also report `ended` as true and satisfy that check. The new case uses a delay of 60 and stops after 30 frames, so `ended` must be false, the score must already be 50 and the script must not have halted. A run that ignored the delay would fail there.

The round test also looks at frame 30, but it does so with `--until-leave`, a replay and a screenshot. The plain run has a different stopping rule, namely that it ends once the level has ended, so it merits its own check when the frames run out first. I leave `coins` and `result_kind` out of this case, because whether they are already settled during the countdown still has to be checked.

The second gap is in the give-up test, which first looks at the game when it is already paused. It expects 11 play ticks there, for ticks 0 to 10, since the touch that pauses is released at 11. That number depends on play running from frame 0 at one tick per frame, and nothing in the test confirms it separately. An 8-frame run ends before the first touch at 10, so it must report `playing` true, `paused` false, 8 play ticks and a score of 50.

The value 8 follows from the numbers the test already pins. After the restart at 51, a run of 70 frames reports 70 - 51, which is 19 ticks, so frames 51 to 69 count. By the same counting, a run of 8 frames covers frames 0 to 7. If the later pause check fails, this earlier one shows whether the tick count was already wrong before the pause or whether the pause itself is at fault.

The new early run shares the documents folder with the runs after it. That is probably harmless, because the 70-frame run already follows an unfinished 45-frame run in the same folder and still expects exact ticks. The final checks of the give-up test do not look at coins or stars, so a leftover there could not shift them. The checks on the paused, restarted and given-up states remain as they are.

@@ -27,13 +27,48 @@
     fixture_wire(level, at(0, 0, 0, SB_EFF_SET_SCORE_E, 3), at(6, 0, 0, SB_E_WIN_E, 0));
 }
 
-// Plays a game file of our own headless and reads its outcome.
-static cJSON *play_headless(const std::string &file, int frames) {
-    std::string docs = fixture_temp_path("docs");
-    cJSON *out = run_headless("--play " + file + " --frames " + std::to_string(frames) + " --documents " + docs);
-    std::string rm = "rm -rf " + docs;
-    if (system(rm.c_str())) {}
-    return out;
+// The files of one test's game: the game itself, the player's touches, the last picture and the
+// documents folder that its runs share. They go with this object, however the test ends.
+struct HeadlessGame {
+    explicit HeadlessGame(const std::string &name)
+        : file(fixture_temp_path((name + ".blorvex").c_str())),
+          replay(fixture_temp_path((name + ".touches").c_str())),
+          picture(fixture_temp_path((name + ".png").c_str())),
+          docs(fixture_temp_path((name + "-docs").c_str())) {}
+    HeadlessGame(const HeadlessGame &) = delete;
+    ~HeadlessGame() {
+        if (getenv("KEEP_ROUND")) return;  // to look at the game, touches and last picture
+        remove(file.c_str());
+        remove(replay.c_str());
+        remove(picture.c_str());
+        std::string rm = "rm -rf " + docs;
+        if (system(rm.c_str())) {}
+    }
+    // Plays the level until it has ended, for at most the given frames, and reads the outcome.
+    cJSON *play(int frames) const {
+        return run_headless("--play " + file + " --frames " + std::to_string(frames) + " --documents " + docs);
+    }
+    // The same on a 400 x 800 screen with the player's touches, until the level is left.
+    cJSON *play_until_left(int frames, bool shot = false) const {
+        return run_headless("--size 400x800 --play " + file + " --until-leave --frames " + std::to_string(frames) +
+                            " --documents " + docs + " --replay " + replay + (shot ? " --screenshot " + picture : ""));
+    }
+    std::string file, replay, picture, docs;
+};
+
+// The frames run out half way through the end countdown: the score stands, the level goes on.
+TEST(Headless, LevelHasNotEndedDuringTheCountdown) {
+    if (access((std::string(BLORVEX_BUILD_DIR) + "/assets/blocks/IO").c_str(), R_OK)) GTEST_SKIP() << "no block models";
+    fixture_catalog();
+    score_and_win(fixture_type(16, 1, 8, BLOCK_KIND_LEVEL), 60);
+    HeadlessGame game("countdown");
+    ASSERT_GT(gamefile_save_editor(game.file.c_str()), 0);
+    cJSON *out = game.play(30);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(out, "ended")));
+    EXPECT_EQ(cJSON_GetObjectItem(out, "score")->valuedouble, 50);
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(out, "halted")));
+    cJSON_Delete(out);
 }
 
 TEST(Headless, LevelPlaysToTheEndCountdown) {
@@ -42,10 +77,9 @@
     fixture_catalog();
     // Set Score 50 (most points) and 3 coins, then Win after 5 ticks.
     score_and_win(fixture_type(16, 1, 8, BLOCK_KIND_LEVEL), 5);
-    std::string file = fixture_temp_path("headless.blorvex");
-    ASSERT_GT(gamefile_save_editor(file.c_str()), 0);
-    cJSON *out = play_headless(file, 100);
-    remove(file.c_str());
+    HeadlessGame game("headless");
+    ASSERT_GT(gamefile_save_editor(game.file.c_str()), 0);
+    cJSON *out = game.play(100);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(out, "ended")));
     EXPECT_EQ(cJSON_GetObjectItem(out, "result_kind")->valuedouble, 2);
@@ -71,32 +105,17 @@
         fixture_type(8, 1, 8, BLOCK_KIND_LEVEL);
         // Set Score 50 (most points) and 3 coins, then Win a second later.
         score_and_win(level, 60);
-        file = fixture_temp_path("round.blorvex");
-        replay = fixture_temp_path("round.touches");
-        picture = fixture_temp_path("round.png");
-        docs = fixture_temp_path("round-docs");
-        ASSERT_GT(gamefile_save_editor(file.c_str()), 0);
+        ASSERT_GT(gamefile_save_editor(game.file.c_str()), 0);
         // The main button sits in the middle of the bar at the bottom of the 400 x 800 screen.
-        std::ofstream(replay) << "260 0 1 200 750\n263 0 3 200 750\n";
-    }
-    void TearDown() override {
-        if (getenv("KEEP_ROUND")) return;  // to look at the game, touches and last picture
-        remove(file.c_str());
-        remove(replay.c_str());
-        remove(picture.c_str());
-        std::string rm = "rm -rf " + docs;
-        if (system(rm.c_str())) {}
-    }
-    cJSON *run(int frames, bool shot) {
-        return run_headless("--size 400x800 --play " + file + " --until-leave --frames " + std::to_string(frames) +
-                            " --documents " + docs + " --replay " + replay + (shot ? " --screenshot " + picture : ""));
-    }
+        std::ofstream(game.replay) << "260 0 1 200 750\n263 0 3 200 750\n";
+    }
+    cJSON *run(int frames, bool shot) { return game.play_until_left(frames, shot); }
     // Pixels of the last screenshot within a rectangle of points for which the test holds.
     template <class Test>
     int count(unsigned x0, unsigned y0, unsigned x1, unsigned y1, Test test) {
         std::vector<unsigned char> rgba;
         unsigned w = 0, h = 0;
-        if (lodepng::decode(rgba, w, h, picture)) return -1;
+        if (lodepng::decode(rgba, w, h, game.picture)) return -1;
         float sx = w / 400.0f, sy = h / 800.0f;
         int n = 0;
         for (unsigned y = (unsigned)(y0 * sy); y < (unsigned)(y1 * sy) && y < h; y++)
@@ -107,7 +126,7 @@
         return n;
     }
     static bool white(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
-    std::string file, replay, picture, docs;
+    HeadlessGame game{"round"};
 };
 
 TEST_F(HeadlessRound, PlayToTheCardAndThePanelThenNextLevel) {
@@ -151,23 +170,27 @@
     if (access((std::string(BLORVEX_BUILD_DIR) + "/assets/blocks/IO").c_str(), R_OK)) GTEST_SKIP() << "no block models";
     fixture_catalog();
     score_every_tick(fixture_type(16, 1, 8, BLOCK_KIND_LEVEL));
-    std::string file = fixture_temp_path("giveup.blorvex"), replay = fixture_temp_path("giveup.touches");
-    std::string docs = fixture_temp_path("giveup-docs");
-    ASSERT_GT(gamefile_save_editor(file.c_str()), 0);
+    HeadlessGame game("giveup");
+    ASSERT_GT(gamefile_save_editor(game.file.c_str()), 0);
     // On the 400 x 800 screen the bar's buttons lie along the bottom: "Menu" at its left end,
     // "Restart" at its right end.
-    std::ofstream(replay) << "10 0 1 20 20\n11 0 3 20 20\n"      // pause
-                             "50 0 1 370 750\n51 0 3 370 750\n"  // Restart: play runs again from tick 51
-                             "80 0 1 20 20\n81 0 3 20 20\n"      // pause again
-                             "120 0 1 30 750\n121 0 3 30 750\n"; // Menu: the level is given up
-    auto run = [&](int frames) {
-        return run_headless("--size 400x800 --play " + file + " --until-leave --frames " + std::to_string(frames) +
-                            " --documents " + docs + " --replay " + replay);
-    };
+    std::ofstream(game.replay) << "10 0 1 20 20\n11 0 3 20 20\n"      // pause
+                                  "50 0 1 370 750\n51 0 3 370 750\n"  // Restart: play runs again from tick 51
+                                  "80 0 1 20 20\n81 0 3 20 20\n"      // pause again
+                                  "120 0 1 30 750\n121 0 3 30 750\n"; // Menu: the level is given up
     auto number = [](cJSON *out, const char *key) { return cJSON_GetObjectItem(out, key)->valuedouble; };
 
+    // Before the first touch: play runs from the first frame, one tick a frame.
+    cJSON *out = game.play_until_left(8);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(out, "playing")));
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(out, "paused")));
+    EXPECT_EQ(number(out, "play_ticks"), 8) << "ticks 0 to 7";
+    EXPECT_EQ(number(out, "score"), 50);
+    cJSON_Delete(out);
+
     // Paused: the play menu stands open and play time stood still since the pause.
-    cJSON *out = run(45);
+    out = game.play_until_left(45);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(out, "playing")));
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(out, "paused")));
@@ -177,7 +200,7 @@
     cJSON_Delete(out);
 
     // Restarted: play runs again, counted from the restart.
-    out = run(70);
+    out = game.play_until_left(70);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(out, "playing")));
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(out, "paused")));
@@ -187,11 +210,7 @@
     cJSON_Delete(out);
 
     // Given up: left to the menu unfinished, with the play time of the second run only.
-    out = run(400);
-    remove(file.c_str());
-    remove(replay.c_str());
-    std::string rm = "rm -rf " + docs;
-    if (system(rm.c_str())) {}
+    out = game.play_until_left(400);
     ASSERT_NE(out, nullptr);
     cJSON *left = cJSON_GetObjectItem(out, "left");
     ASSERT_TRUE(cJSON_IsString(left));
